Main in the app's entry point is hard to follow. The if/else that picks the kind of run is cut in two by `__EMSCRIPTEN__`, so the browser and desktop builds close different braces and share no common last branch. The choice of command-line tool also sits inline between option handling and the game's start. Please restructure this so that Main reads as one sequence of steps with the same branch structure in both builds. Exit statuses, messages, the headless fallback when no window opens, and the order of steps must all stay as they are.

Main does two kinds of work at once. It orders the steps of a start, and it also spells out the details of two of those steps: which tool to run, and how to play when there is a display. The second detail is the worse one. The `#ifdef __EMSCRIPTEN__` opens inside the body of the `options.headless` branch, right after `DemoClosing`, and its two halves each finish the if/else in their own way. The browser half calls `page_state::Ended()`, closes the branch, adds an `else` with `RunInBrowser` and closes that. The desktop half closes the same branch with an `else if` on `RunWindow` and adds a further `else` for the fallback.

The cost is that neither build's control flow can be read straight down. Someone changing the headless branch has to check that the braces still balance in both halves, and a mistake in the browser half shows up only when that build is compiled. The underlying cause is that the two platforms differ in how a run on a display is played, yet that difference is expressed as a difference in the branch structure of Main.

I move that difference into a helper, `RunOnDisplay`. In the browser build it returns `RunInBrowser(options)`. In the desktop build it tries `RunWindow`, returns its status when there is one, and otherwise prints the existing message and plays headless. Main then has three branches in both builds: screenshot, headless, and display. The headless branch keeps a small, self-contained conditional around `page_state::Ended()`, because that call belongs to the end of a headless run and no longer has any brace inside it.

The tool comparisons get the same treatment. `RunTool` returns a `std::optional<int>`: the tool's exit status, or nothing when none of the four names matches. I prefer that to a sentinel integer because every int is a possible status, and `RunWindow` already reports "did not run" in the same way. A table from names to functions would be another option, but the four tools take different arguments: `GraphData` needs `graphDot` and `RunBalance` needs the whole `Options`. The table would therefore need wrappers that are longer than the comparisons themselves. The file now uses `std::optional` by name, so it includes `<optional>` directly.

Passing the options needs a little care. The fallback calls `ChooseServerDefaults`, which modifies its argument, and today that argument is Main's own `options`. I let `RunOnDisplay` take a const reference and copy the options only in the fallback. `RunInBrowser` and `RunWindow` then still receive the very object that Main owns, which matters most for the browser, where the run goes on after the call returns. After the run, Main only handles the stop signal, flushes the log and returns the status, so it does not miss the changed values. The helper also has its own `error` string, since Main needs its string only for `ApplyOptions`.

Take a desktop start with no limits and autoplay off, where `RunWindow` returns nothing and sets `error` to "no display". Under the present lines, stderr gets "talkisle: no display; playing headless instead", the options become headless with `AutoplayMode::Smart` and 3 levels, and the status is that of `RunHeadless`. Under the new lines the same message is printed, the copy gets the same three values, and the same status comes back. If `RunWindow` returns 0 instead, both versions give 0 without printing that message.

For the tools, take `options.tool` equal to "dump-csv" and a file that `DumpCsv` cannot read. It returns 2, and Main returns 2 before `StopSignal::Install()` is reached, now as well as before. With an empty `tool`, `RunTool` returns nothing and Main goes on to work out `demo`. A tool that succeeds returns an optional holding 0, which still tests as true, so Main stops there and does not start a game after a successful check.

That last case is the one a test should pin down, because confusing the value 0 with an empty optional is the easy mistake here. Running a tool through Main and expecting its status with no game output covers it. The window fallback deserves a check of its message and status, where a test can make the window fail. Both the browser and the desktop configuration should also be compiled, since the conditional sections move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/engine_setup.h"
@@ -61,11 +62,35 @@
     return Balance(b, std::cout, std::cerr);
 }
 
+// Runs the tool the command line names and returns its exit status; nothing when it names none.
+std::optional<int> RunTool(const Options& options) {
+    if (options.tool == "check-data") return CheckData(options.toolArg, std::cout, std::cerr);
+    if (options.tool == "dump-csv") return DumpCsv(options.toolArg, std::cout, std::cerr);
+    if (options.tool == "balance") return RunBalance(options);
+    if (options.tool == "graph-data")
+        return GraphData(options.toolArg, options.graphDot, std::cout, std::cerr);
+    return std::nullopt;
+}
+
 // Without a display (a server, CI) the game shows itself playing three levels.
 void ChooseServerDefaults(Options& o) {
     o.headless = true;
     if (o.autoplay == AutoplayMode::Off) o.autoplay = AutoplayMode::Smart;
     if (!o.levels && !o.seconds && !o.frames) o.levels = 3;
+}
+
+// Plays on the page's canvas or in a window; headless when no window can be had.
+int RunOnDisplay(const Options& options) {
+#ifdef __EMSCRIPTEN__
+    return RunInBrowser(options);
+#else
+    std::string error;
+    if (const auto played = RunWindow(options, error)) return *played;
+    std::fprintf(stderr, "talkisle: %s; playing headless instead\n", error.c_str());
+    Options fallback = options;
+    ChooseServerDefaults(fallback);
+    return RunHeadless(fallback);
+#endif
 }
 
 // The demo a machine without a display plays says what it is, and at the end where the
@@ -106,11 +131,7 @@
 
     std::string error;
     if (!ApplyOptions(options, argc > 0 ? argv[0] : nullptr, error)) return StartFailed(2, error);
-    if (options.tool == "check-data") return CheckData(options.toolArg, std::cout, std::cerr);
-    if (options.tool == "dump-csv") return DumpCsv(options.toolArg, std::cout, std::cerr);
-    if (options.tool == "balance") return RunBalance(options);
-    if (options.tool == "graph-data")
-        return GraphData(options.toolArg, options.graphDot, std::cout, std::cerr);
+    if (const auto toolStatus = RunTool(options)) return *toolStatus;
 
     const bool demo = !options.headlessChosen && options.screenshot.empty() && !DisplayAvailable();
     if (demo) ChooseServerDefaults(options);
@@ -124,18 +145,10 @@
         if (demo && status == 0) DemoClosing();
 #ifdef __EMSCRIPTEN__
         page_state::Ended();
+#endif
     } else {
-        status = RunInBrowser(options);
+        status = RunOnDisplay(options);
     }
-#else
-    } else if (auto played = RunWindow(options, error)) {
-        status = *played;
-    } else {
-        std::fprintf(stderr, "talkisle: %s; playing headless instead\n", error.c_str());
-        ChooseServerDefaults(options);
-        status = RunHeadless(options);
-    }
-#endif
     // A stop asked for is a clean end, like closing the window.
     if (const int sig = StopSignal::Received())
         std::fprintf(stderr, "talkisle: stopped by %s; settings and trace saved\n",
